When a chainage list comparison fails in the parameterised list cases or in the test of a refused interval over 20,001 chainages, GoogleTest prints only the first 32 entries of each list. If the lists part further down, both sides read the same and the failure explains nothing. The failure should state both lengths and show where the lists first differ. What passes and what fails must stay the same.

Both checks compare vectors of doubles with EXPECT_EQ. The comparison itself is right: it is exact, so a chainage that is missing, listed twice or out of order fails. The weakness is in what a failure prints. GoogleTest's container printer writes at most 32 elements, then an ellipsis, and it does not give the length. Any difference after the 32nd entry is therefore lost from the output.

Errors at the end of a list are the likely ones here, because the last regular step before the line's end is where rounding matters. Suppose the expected list is 1 to 37 and BuildChainageList also lists 38. Today both sides print 1 to 32 followed by an ellipsis, so the message shows two identical texts said to be unequal. The refused interval test is worse, since `before` holds 20001 entries. If the refusal left only the first 100 rows, both sides would print 0 to 310 and an ellipsis.

I want a small comparison helper that returns a `::testing::AssertionResult`, used through EXPECT_TRUE. It starts with the same vector equality, so the verdict cannot change. Only on failure does it look for the first index where the lists part, or where the shorter one ends. It then reports both lengths, the row, and the entries from two before that place to two after it. For the 37-entry example the message says 38 chainages are listed and 37 expected, that row 38 is the first that differs, and shows 36, 37, 38 against 36, 37, each followed by "end of the list". For the list cut to 100 it names row 101 and shows 980, 990 and the end against 980, 990, 1000, 1010, 1020 and an ellipsis.

Printing the whole list would also reveal the difference, but 20001 numbers on each side would bury it. Comparing element by element with EXPECT_EQ in a loop could produce thousands of failures for a single shift, and it would need a separate length check. Adding the sizes to the existing assertions would help when a row is missing, but not when one value is wrong in a list of the right length. `::testing::Message` writes doubles with enough digits to tell neighbouring values apart, so it suits the text better than a plain string stream, and it needs no further include.

The edge cases are an empty list, a difference in the first entries and one list being a prefix of the other. The window's start must not go below index 0, and its loop must stop at each list's own size. An empty list then prints just "end of the list". Rows are counted from 1 in the message, because row 0 of the grid is the heading, so the number can be looked up in the grid directly. The other expectations in both tests, such as `bReady` and the interval going back to 10, stay as they are. No new test is needed, since the set of inputs that pass is unchanged.

@@ -13,6 +13,30 @@
     std::vector<double> out;
     for (int r = 1; r < s.grdXSChainage.Rows(); ++r) out.push_back(s.grdXSChainage.RowData(r).AsNumber());
     return out;
+}
+
+// Compares two chainage lists exactly, as EXPECT_EQ does, but tells where they part. EXPECT_EQ
+// prints only the first 32 entries of a list and not its length, so two long lists that differ
+// near their ends would read the same in the failure.
+::testing::AssertionResult SameChainages(const std::vector<double>& listed,
+                                         const std::vector<double>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    // Where one list is the start of the other, this stops at the end of the shorter one.
+    size_t first = 0;
+    while (first < listed.size() && first < expected.size() && listed[first] == expected[first]) ++first;
+    // The entries from two before the difference to two after it, as far as the list has them.
+    const auto around = [first](const std::vector<double>& list) {
+        ::testing::Message text;
+        for (size_t i = first < 2 ? 0 : first - 2; i < list.size() && i < first + 3; ++i)
+            text << list[i] << ", ";
+        text << (list.size() <= first + 3 ? "end of the list" : "...");
+        return text.GetString();
+    };
+    // Rows count from 1, as in the grid, where row 0 is the heading.
+    return ::testing::AssertionFailure()
+           << listed.size() << " chainages listed, " << expected.size() << " expected; row " << first + 1
+           << " is the first that differs\n  listed:   " << around(listed)
+           << "\n  expected: " << around(expected);
 }
 
 // One line with its boxes and the list they must give. With ips the line's two ends are listed
@@ -39,7 +63,7 @@
     sections.BuildChainageList();
     // The whole list is compared exactly, so a chainage that is missing, listed twice or out of
     // order fails the case.
-    EXPECT_EQ(Chainages(sections), c.expected);
+    EXPECT_TRUE(SameChainages(Chainages(sections), c.expected));
     EXPECT_TRUE(sections.bReady);
     // A new list starts at its first entry: 0 with ips, but 10 without them at an interval of 10.
     EXPECT_EQ(sections.settings.dChainage, c.expected.front());
@@ -214,7 +238,7 @@
     ASSERT_EQ(before.size(), 20001u);
     sections.controls.txtChainageInterval = "1";
     sections.txtChainageInterval_LostFocus();
-    EXPECT_EQ(Chainages(sections), before);
+    EXPECT_TRUE(SameChainages(Chainages(sections), before));
     // Both the box and the setting must go back to 10. If either kept the refused 1, the interval
     // shown and the list on show would disagree.
     EXPECT_EQ(sections.controls.txtChainageInterval, "10");
